The dialog tests leave parts of the keyboard handling unchecked. The layout test presses Enter, but never Escape, and its sample window has no cancel button. It also says nothing about a window that has neither a default nor a cancel button. The About box is closed with Escape, although Enter should close it too. In the help window, Tab is checked only forwards and the close button is pressed only with Space. Please cover these cases, so that a broken key shows up here and not with an operator who works without a mouse.

The test for dialog keys builds a small window with a text box, `cmdOtro` and the default button `cmdOK`, and presses `Qt::Key_Return` from two places. Its comment sends the reader to the About box for Escape. That leaves Escape checked only where one button is involved, so the test cannot tell whether Escape chose the right button among several.

The layout table gives each button two separate flags, `isDefault` and `isCancel`. Its comment says that Enter presses the default button unless another button has the focus, and that Escape presses the cancel one. The second half of that rule deserves the same direct check as the first. If `FormWindow` mixed up the two buttons, a dialog that uses its OK button for both keys would probably still pass.

I therefore give the sample window a fourth control, `cmdSalir`, with `isCancel` set. With the focus in `txtNota`, the present case expects Enter to give `cmdOK`, and I keep that. The new case with the same focus and `Qt::Key_Escape` expects `cmdSalir`. With the focus on `cmdOtro`, Enter must still give `cmdOtro`, while Escape must give `cmdSalir`, because the focused button takes precedence for Enter but not for Escape.

Two more cases separate the roles further. Enter on the focused `cmdSalir` must press `cmdSalir` and not the default, so the cancel button counts as a focused button like any other. Escape on the focused `cmdOK` must press `cmdSalir`, which shows that being both focused and default does not attract Escape. Each expected value is a list with exactly one name, so a key that pressed two buttons would fail as well.

A window without a default or a cancel button is the other gap. The layout takes a pointer to the controls and a count, so I can describe such a window with the same table and a count of 2, which leaves only `txtNota` and `cmdOtro`. From the text box, both Enter and Escape must then press nothing, and the expected list is empty. This catches a fallback to the first button, as well as a null button pointer being used.

The shorter window affects how the test records clicks. The present loop names `cmdOtro` and `cmdOK` by hand and passes the result of `w.as<QPushButton>` straight to `connect`. In the shorter window `cmdOK` does not exist, so the lookup would give `nullptr` and `connect` would only print a warning. Walking `w.controls()` and taking the name from `w.entry(button)` connects the buttons that are really there. It also means that `cmdSalir` is recorded without a second list of names to maintain.

I considered a separate test for Escape, but it would need the same controls and the same recording code. One table of window, focus, key and expected button is shorter, and it follows the way the help window test already lists its sizes. The test name gains a part about the cancel button. Its beginning stays the same, although a filter that spells out the full old name would have to be adjusted.

For the About box, the header promises that "OK" closes it on Enter and on Escape, while the test presses only `Qt::Key_Escape`. I run the modal part once per key, with a new `frmAbout` each time. A new dialog keeps the centring check under the same conditions in both rounds. Reusing one dialog would mix in the question of how a window is positioned when it is shown again, and window frames could affect that. The checks of title, version, size and accessible name stay on the first object and need no repetition.

The rescue timer has to follow the dialog into the loop. If Enter did nothing, `ui::showModal` would wait forever, so each dialog gets its own 5000 ms timer with itself as the context object. A dialog that is closed and destroyed in time takes its pending timer with it. The check of `isVisible` directly after the key press still distinguishes the key from the rescue, and its comment now speaks of the key in general.

In the help window, the present lines go from the text to `Command2` with Tab and close the window with Space. I insert a Shift+Tab from the button, which must bring the focus back to `RTUltima`, and then a second Tab before Space. An operator who reads a long text needs that way back in order to scroll. The existing check that Space closes the window remains, and it is still reached by tabbing.

After that the window is shown again and closed with Enter on the focused button. This is safe because the help window does not delete itself when it is closed. I activate it and wait for it as the test already does before its first key press, since focus in an inactive window is unreliable. I do not test Enter or Escape from the text itself. Whether `Command2` is also the default or cancel button of that window still has to be checked in its layout, and a guess does not belong in an expectation.

With several keys per test, a failure message must say which one went wrong, and a bare `Qt::Key` number is hard to read. A small helper turns the key into text through `QKeySequence`, so a failing case is traced as, for example, "frmTeclas, txtNota, Esc". It needs one more Qt include. I use `Qt::Key_Return` for Enter throughout, as the present test does. The keypad key is a different code, and I leave it aside because the documented rule does not mention it separately.

@@ -1,5 +1,6 @@
 // The help window and the About box as the operator meets them.
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -12,6 +13,11 @@
 namespace {
 
 using testsupport::writeFile;
+
+// A key as a failure names it: "Return", "Esc".
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
 
 TEST(Help, ConsiderationsShownOrAMissingFileReported) {
     QTemporaryDir dir;
@@ -54,36 +60,59 @@
     }
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // The text takes no typing, Tab leaves it for "&Cerrar", Space presses that.
+    // The text takes no typing, Tab leaves it for "&Cerrar", Shift+Tab comes back, Space presses the button.
     w.RTUltima->setFocus();
     QTest::keyClicks(w.RTUltima, QStringLiteral("xy"));
     EXPECT_EQ(w.RTUltima->toPlainText(), QStringLiteral("texto"));
     QTest::keyClick(w.RTUltima, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.Command2);
+    QTest::keyClick(w.Command2, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.RTUltima);
+    QTest::keyClick(w.RTUltima, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.Command2);
     QTest::keyClick(w.Command2, Qt::Key_Space);
+    EXPECT_FALSE(w.isVisible());
+    // Shown again, it closes with Enter on the button too.
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Command2->setFocus();
+    QTest::keyClick(w.Command2, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
 }
 
-// Enter presses the focused button, else the default one (Escape: the About box below).
-TEST(DialogKeys, EnterPressesTheFocusedButtonElseTheDefault) {
+// Enter presses the focused button, else the default one; Escape the cancel one, whichever control has the focus.
+// From the text box of a window with neither, the two keys press nothing.
+TEST(DialogKeys, EnterPressesTheFocusedButtonElseTheDefaultEscapeTheCancelOne) {
     using ui::Kind;
     static const ui::ControlSpec controls[] = {
         {.name = "txtNota", .kind = Kind::TextBox, .tab = 0, .width = 2000, .height = 300},
         {.name = "cmdOtro", .kind = Kind::Button, .caption = "&Otro", .tab = 1, .width = 1000, .height = 345},
         {.name = "cmdOK", .kind = Kind::Button, .caption = "OK", .tab = 2, .width = 1000, .isDefault = true},
+        {.name = "cmdSalir", .kind = Kind::Button, .caption = "&Salir", .tab = 3, .width = 1000, .isCancel = true},
     };
-    static const ui::WindowLayout layout = {"frmTeclas", "Teclas", 4000, 1000, controls, 3};
-    for (auto [focus, expected] : {std::pair{"txtNota", "cmdOK"}, {"cmdOtro", "cmdOtro"}}) {
-        SCOPED_TRACE(focus);
-        ui::FormWindow w(layout);
+    static const ui::WindowLayout full = {"frmTeclas", "Teclas", 4000, 1000, controls, 4};
+    // The same controls without the last two: no default button, no cancel button.
+    static const ui::WindowLayout bare = {"frmSinTeclas", "Sin teclas", 4000, 1000, controls, 2};
+    // The button expected, nullptr for none.
+    const struct { const ui::WindowLayout& layout; const char* focus; Qt::Key key; const char* pressed; } cases[] = {
+        {full, "txtNota", Qt::Key_Return, "cmdOK"},     {full, "cmdOtro", Qt::Key_Return, "cmdOtro"},
+        {full, "cmdSalir", Qt::Key_Return, "cmdSalir"}, {full, "txtNota", Qt::Key_Escape, "cmdSalir"},
+        {full, "cmdOtro", Qt::Key_Escape, "cmdSalir"},  {full, "cmdOK", Qt::Key_Escape, "cmdSalir"},
+        {bare, "txtNota", Qt::Key_Return, nullptr},     {bare, "txtNota", Qt::Key_Escape, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.name) + ", " + c.focus + ", " + keyName(c.key));
+        ui::FormWindow w(c.layout);
         w.show();
         QStringList pressed;
-        for (const char* name : {"cmdOtro", "cmdOK"})
-            QObject::connect(w.as<QPushButton>(QString::fromLatin1(name)), &QPushButton::clicked,
-                             [&pressed, name] { pressed << QString::fromLatin1(name); });
-        w.control(QString::fromLatin1(focus))->setFocus();
-        QTest::keyClick(w.control(QString::fromLatin1(focus)), Qt::Key_Return);
-        EXPECT_EQ(pressed, QStringList{QString::fromLatin1(expected)});
+        for (QWidget* control : w.controls())
+            if (auto* button = qobject_cast<QPushButton*>(control))
+                QObject::connect(button, &QPushButton::clicked,
+                                 [&pressed, name = w.entry(button)->name] { pressed << QString::fromLatin1(name); });
+        w.control(QString::fromLatin1(c.focus))->setFocus();
+        QTest::keyClick(w.control(QString::fromLatin1(c.focus)), c.key);
+        EXPECT_EQ(pressed, c.pressed ? QStringList{QString::fromLatin1(c.pressed)} : QStringList{});
     }
     for (auto [caption, read] : {std::pair{"A && B", "A & B"}, {"Fin&", "Fin"}})  // "&Imprimir": the names' test
         EXPECT_EQ(ui::withoutMnemonic(QString::fromUtf8(caption)), QString::fromUtf8(read));
@@ -101,14 +130,18 @@
     // Set at run time: a screen reader must read that, not the table's caption.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(about.lblVersion)->text(QAccessible::Name),
               about.lblVersion->text());
-    QTimer::singleShot(5000, &about, [&] { about.close(); });  // a broken key must not hang the run
-    testsupport::whileModal<help::frmAbout>(
-        [&] { ui::showModal(&about); },
-        [&](help::frmAbout& shown) {
-            EXPECT_LE((shown.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
-            QTest::keyClick(shown.cmdOK, Qt::Key_Escape);
-            EXPECT_FALSE(shown.isVisible());  // closed by Escape, not the rescue
-        });
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(keyName(key));
+        help::frmAbout box(&owner);
+        QTimer::singleShot(5000, &box, [&] { box.close(); });  // a broken key must not hang the run
+        testsupport::whileModal<help::frmAbout>(
+            [&] { ui::showModal(&box); },
+            [&](help::frmAbout& shown) {
+                EXPECT_LE((shown.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+                QTest::keyClick(shown.cmdOK, key);
+                EXPECT_FALSE(shown.isVisible());  // closed by the key, not the rescue
+            });
+    }
 }
 
 }  // namespace
